The checks that the main window's present lap matches the separately computed one run on the default circuit only. A user can start the program with a circuit of their own, and a window that kept the default circuit's lap range or name would still pass. Please make both the lap comparison and the check before the first run also cover level circuits whose laps are shorter and longer than the default one, including a strategy that switches the engine off beyond the default lap's end. Keep the existing default-circuit cases and their checks.

Both tests construct `FrmMain` with `DefaultCircuit` as the default path and `{}` as the start circuit. The constructor's third parameter is the circuit that the window starts with, and an empty path means the default one. In `freshLapIsTheWindowsLap` the comparison side also loads `DefaultCircuit` and passes the same path to `FreshLap`. Every row therefore varies the strategy, the box and the car, but never the track.

That leaves a real blind spot, because `FreshLap` promises the lap of whatever circuit is loaded in its state. If the window took its lap limit, slider range or circuit name from the default circuit by mistake, each comparison would still agree, since the default circuit is the right answer in each row. The start-up test has the same limit: it compares `lapLimit` with the third slider's maximum, and those two could be wrong together.

I want the circuit to be one more data column, not a separate test. The body of `freshLapIsTheWindowsLap` already compares the limit, last run, captions, report and speed tables, and all of that applies unchanged to another track. A copied test body would have to be kept in step with the first. An `int` column called `levelMetres` is enough: 0 stands for the default circuit, and any other value is the length of a level lap.

The fixture already has what is needed to produce such a circuit. `fixture::EvenlySpaced` gives 100 level points over a given length, and `fixture::WriteCircuit` writes them into a `QTemporaryDir` in the circuit format. I therefore need no new data file in the source tree. A small helper, `StartCircuit`, returns an empty string for 0 and the written path otherwise, which is the form that `FrmMain` takes for its start circuit.

The other way to get a second circuit into the window is to call `openCircuit` after loading. I prefer the constructor argument. The header says that a headless start leaves the user's list of recent circuits alone during the load event, and it makes no such promise for a later `openCircuit`. A test should not risk writing into that list. The constructor also keeps the window at a true fresh start, which is the state that `FreshLap` describes.

The comparison side has to load the same file as the window, but it cannot be given an empty path. A second helper, `CircuitFile`, turns an empty start into `DefaultCircuit` and passes any other path through. Both `LoadCircuit` and `FreshLap` then receive its result. For a default row this is the same path as today, so the five existing rows keep their inputs and only gain a trailing 0.

I choose 2000 m and 5000 m because they lie on either side of the default lap, which the introduction's header gives as 3289 m. The shorter lap runs `Strategy{150, 600, 1000}` as a first lap and as a flying one. The longer lap runs `Strategy{1200, 2400, 4200}`, once with the default car on a first lap and once with the heavy car on a flying one. All of these switch points are in driving order and lie within their own lap.

The longer rows are the most telling ones. With `Strategy{1200, 2400, 4200}`, box 1 and 5000 m, the second switch-off lies past 3289 m. The present rows go no further than 3200 m, so they never ask for a slider range beyond the default lap. Under the new rows the window starts with the written file and the comparison loads that file too, so a slider still limited to 3289 would disagree with `fresh.lapLimit`. For the existing row `Strategy{0, 0, 0}` with box 1, the start stays empty, `circuit` is the default path, and the comparison is the one made today.

One failure mode needs its own guard. `WriteCircuit` returns an empty string when it cannot open the file, and an empty start is precisely what selects the default circuit. A level row could then quietly run on the default track and pass. I check `folder.isValid()` first, and after loading I compare `isDefaultCircuit()` with `levelMetres == 0`. This also catches a window that ignores its start circuit.

A refused start circuit is the other case to stop early. According to the header, start-up is then abandoned and the window unloads itself, and its control pointers go back to null. Reading a slider after that would crash instead of failing clearly. A `QVERIFY(!frmMain.startupError())` directly after `load()` turns this into an ordinary test failure in both tests.

The report comparison only looks at `FiguresText`, whose description speaks of the strategy and the figures, so the circuit probably does not appear in it. Now that the circuit varies, its name is worth comparing too. I keep the two reports in variables, compare their `circuit` fields and then compare the same figures text as before. The fixed day stays, so the date cannot cause a difference.

`noRunBeforeTheFirstMove` becomes data-driven with three rows: the default circuit, 2000 m and 5000 m. Its existing checks all stay: no last run, the limit against the slider, the start-up caption and the effect of the box. I add one comparison that does not come from the window at all, between `lap.lapLimit` and `LapLimitOf` on a separately loaded track. I do not write 2000 or 5000 as the expected limit, because how the length becomes whole metres is the job of `LapLimitOf` and not of this test.

I also avoid stating whether a level lap finishes. Some of these strategies may leave the car short of the line, particularly from a standing start, and that is a matter for the lap model. The comparison stays valid either way, because both sides have to reach the same speeds and figures. The temporary folder is declared before the window, so it outlives the window even when a check returns early. The opening comment has to mention the level circuits, since it describes what the two sides are compared on.

@@ -2,8 +2,9 @@
  * Checks that the lap the headless main window hands out through presentLap matches FreshLap,
  * which computes the lap from a separately loaded circuit without any window. Both must agree on
  * lap limit, strategy, first-lap box and last run, and on the captions, report figures and speed
- * tables they produce. Before any lap is shown, the window offers start-up figures with no last
- * run, and the first-lap box alone sets the kind of lap.
+ * tables they produce, on the default circuit and on level circuits with a shorter and a longer
+ * lap. Before any lap is shown, the window offers start-up figures with no last run, and the
+ * first-lap box alone sets the kind of lap.
  */
 #include "mainwindowfixture.h"
 
@@ -13,9 +14,11 @@
 #include "tracktables.h"
 #include "windowexports.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using korlan::Car;
 using korlan::ModGlobal;
@@ -37,6 +40,19 @@
     return car;
 }
 
+// The circuit the window starts with: empty for the default circuit (`levelMetres` 0), as FrmMain
+// takes it, else a level lap of that many metres written into `folder`.
+QString StartCircuit(const QTemporaryDir& folder, int levelMetres) {
+    return levelMetres == 0
+               ? QString()
+               : fixture::WriteCircuit(folder, fixture::EvenlySpaced(levelMetres));
+}
+
+// The file behind `start`, for loading the same circuit without a window.
+std::string CircuitFile(const QString& start) {
+    return (start.isEmpty() ? DefaultCircuit : start).toStdString();
+}
+
 } // namespace
 
 // The present lap as the window hands it out, and as the headless export computes it without a
@@ -49,24 +65,41 @@
         QTest::addColumn<Strategy>("strategy");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("heavy");
-        QTest::newRow("engine never on") << Strategy{0, 0, 0} << 1 << false;
-        QTest::newRow("three bursts, first lap") << Strategy{83, 629, 1440} << 1 << false;
-        QTest::newRow("three bursts, flying") << Strategy{83, 629, 1440} << 0 << false;
-        QTest::newRow("late cut, heavy car") << Strategy{1200, 1800, 2600} << 1 << true;
+        // 0 for the default circuit, else the length of a level one.
+        QTest::addColumn<int>("levelMetres");
+        QTest::newRow("engine never on") << Strategy{0, 0, 0} << 1 << false << 0;
+        QTest::newRow("three bursts, first lap") << Strategy{83, 629, 1440} << 1 << false << 0;
+        QTest::newRow("three bursts, flying") << Strategy{83, 629, 1440} << 0 << false << 0;
+        QTest::newRow("late cut, heavy car") << Strategy{1200, 1800, 2600} << 1 << true << 0;
         QTest::newRow("long second burst, flying, heavy car")
-            << Strategy{500, 1000, 3200} << 0 << true;
+            << Strategy{500, 1000, 3200} << 0 << true << 0;
+        QTest::newRow("shorter level lap") << Strategy{150, 600, 1000} << 1 << false << 2000;
+        QTest::newRow("shorter level lap, flying")
+            << Strategy{150, 600, 1000} << 0 << false << 2000;
+        // The last cut lies past the end of the default circuit's lap.
+        QTest::newRow("longer level lap") << Strategy{1200, 2400, 4200} << 1 << false << 5000;
+        QTest::newRow("longer level lap, flying, heavy car")
+            << Strategy{1200, 2400, 4200} << 0 << true << 5000;
     }
     void freshLapIsTheWindowsLap() {
         QFETCH(Strategy, strategy);
         QFETCH(int, box);
         QFETCH(bool, heavy);
+        QFETCH(int, levelMetres);
         const Car car = heavy ? HeavyCar() : Car{};
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString start = StartCircuit(folder, levelMetres);
+        const std::string circuit = CircuitFile(start);
 
         auto windowState = std::make_unique<ModGlobal>();
-        korlan::FrmMain frmMain(*windowState, DefaultCircuit.toStdString(), {},
+        korlan::FrmMain frmMain(*windowState, DefaultCircuit.toStdString(), start.toStdString(),
                                 korlan::FrmMain::Start::Headless);
         frmMain.setCar(car);
         frmMain.load();
+        // The window must run on the row's circuit, not fall back to the default one.
+        QVERIFY(!frmMain.startupError());
+        QCOMPARE(frmMain.isDefaultCircuit(), levelMetres == 0);
         // The window takes the box as a bool, while FreshLap below takes it as an int.
         frmMain.ShowLap(strategy, box == 1);
         const PresentLap shown = frmMain.presentLap();
@@ -74,9 +107,8 @@
         auto track = std::make_unique<ModGlobal>();
         // LoadCircuit returns a falsy value when it succeeds, filling a state of its own apart
         // from the window's.
-        QVERIFY(!korlan::LoadCircuit(DefaultCircuit.toStdString(), *track));
-        const PresentLap fresh =
-            korlan::FreshLap(*track, DefaultCircuit.toStdString(), car, strategy, box);
+        QVERIFY(!korlan::LoadCircuit(circuit, *track));
+        const PresentLap fresh = korlan::FreshLap(*track, circuit, car, strategy, box);
 
         // The lap limit must equal the maximum of the third slider.
         QCOMPARE(fresh.lapLimit, frmMain.controls().hscrDeactivation2->max());
@@ -96,8 +128,10 @@
                  QString::fromStdString(korlan::TotalKmsCaption(fresh.figures.totalKms))}));
         // Both reports get the same fixed day, so only the lap decides their figures.
         const QDate day(2026, 5, 1);
-        QCOMPARE(korlan::FiguresText(korlan::ReportOf(fresh, day)),
-                 korlan::FiguresText(korlan::ReportOf(frmMain, day)));
+        const korlan::LapReport freshReport = korlan::ReportOf(fresh, day);
+        const korlan::LapReport shownReport = korlan::ReportOf(frmMain, day);
+        QCOMPARE(freshReport.circuit, shownReport.circuit);
+        QCOMPARE(korlan::FiguresText(freshReport), korlan::FiguresText(shownReport));
         // FreshLap fills the speed tables in track, and they must equal the window's tables value
         // for value.
         QCOMPARE(track->StepSpeed.values(), windowState->StepSpeed.values());
@@ -106,15 +140,32 @@
     }
 
     // Before the first run the window shows the start-up figures, and the box decides the kind.
+    void noRunBeforeTheFirstMove_data() {
+        QTest::addColumn<int>("levelMetres");
+        QTest::newRow("default circuit") << 0;
+        QTest::newRow("shorter level circuit") << 2000;
+        QTest::newRow("longer level circuit") << 5000;
+    }
     void noRunBeforeTheFirstMove() {
+        QFETCH(int, levelMetres);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString start = StartCircuit(folder, levelMetres);
+
         auto state = std::make_unique<ModGlobal>();
-        korlan::FrmMain frmMain(*state, DefaultCircuit.toStdString(), {},
+        korlan::FrmMain frmMain(*state, DefaultCircuit.toStdString(), start.toStdString(),
                                 korlan::FrmMain::Start::Headless);
         frmMain.load();
+        QVERIFY(!frmMain.startupError());
+        QCOMPARE(frmMain.isDefaultCircuit(), levelMetres == 0);
         PresentLap lap = frmMain.presentLap();
         // No run exists until a lap is shown, so lastRun is empty.
         QVERIFY(!lap.lastRun);
         QCOMPARE(lap.lapLimit, frmMain.controls().hscrDeactivation2->max());
+        // The limit is that of the row's circuit, loaded here apart from the window.
+        auto track = std::make_unique<ModGlobal>();
+        QVERIFY(!korlan::LoadCircuit(CircuitFile(start), *track));
+        QCOMPARE(lap.lapLimit, korlan::LapLimitOf(*track));
         QCOMPARE(QString::fromStdString(korlan::AverageSpeedCaption(lap.figures.averageSpeedKmh)),
                  frmMain.controls().lblASpeed->caption());
         // Changing only the checkbox, with no new run, must change firstLapBox and the report's
